The headless test of the first level claims that confirming the information box is what starts the level, but it only plays the run in which OK is clicked. A level that started by itself would pass just as well. The check that the box closed also passes silently when the state dump holds no such box. Please cover the same run without the click, where the box should stay open with its OK button available and the quest should not be started, and make a missing box fail the existing test.

The existing test, `ConfirmingTheInformationBoxStartsTheFirstLevel`, writes one script line that clicks `DialogCanvas/InfoBox/OkButton` at frame 300, plays 420 frames, and then expects `startQuest` to be true. That shows the level has started by the end of the run. It does not show that the click started it, because there is no run without the click to compare against.

A concrete example makes the gap clear. Suppose a regression set `startQuest` at load and left the box in place until OK. With the click at frame 300, the final dump would still have `startQuest` true and the box inactive, so those two checks would pass. In a run with no script, the same regression would give `startQuest` true where false is wanted, and the new case would fail.

The second weakness is in the box check itself. It loops over `dump["objects"]` and runs `EXPECT_EQ(o["active"], false)` only for an object whose path is `DialogCanvas/InfoBox`. If the box were renamed or left out of the dump, the loop would make no comparison and say nothing. With a lookup followed by `ASSERT_NE(box, nullptr)`, a dump without that path fails with a message, while a dump with the box inactive passes as it does today.

For the lookup I use `test::findDumpObject`, which the support header already offers and which gives null when no object has the path. Its sibling `dumpObject` also fails the test, but it hands back a null JSON value, and indexing a const null value by key throws in nlohmann. A pointer with an `ASSERT_NE` stops the test cleanly and matches how `quest` is handled just above. I take it that a path names a single object in the dump, which is how the support header describes it.

The two runs should differ only in the click, otherwise the comparison proves little. I therefore move the run into a fixture helper, `playFirstLevel`, which takes the script text and returns the exit code. Quest 0, the 420 frames, the dump file and the data folder are then fixed in one place. Returning the exit code, instead of asserting inside the helper, keeps the `ASSERT_EQ(..., 0) << stderrText()` in the test body, where a fatal failure really ends the test. For empty input the helper writes no file and passes an empty script name, which `cityRunArgs` documents as no input script.

The alternative would be to end the run shortly before frame 300 with the same script. That would also leave the box unconfirmed, but it would change the length of the run as well as the input, and it would miss a level that starts by itself a little later. Playing all 420 frames gives the unconfirmed box another 120 frames past the moment of the click, so the new case covers the same period as the old one.

In the new case I expect the box to be active, its `OkButton` to be active in the hierarchy, and `startQuest` to be false. The first two follow from the existing script, which presses that button at frame 300 and expects the box to close because of it. The third is the other half of what the existing test's name says. I also repeat the check that standard error holds no "error", since the same scene loads in both runs. I make no claim about `timeScale` or the analytics events before confirmation, because the checks here do not settle what those should be.

The two tests do not disturb each other, because `StardomRunTest` gives each test a fresh scratch folder and removes it afterwards, so `d.json` and the saved game cannot leak between them. The cost is one more headless run of the executable. The remaining thing to confirm is that the unclicked run leaves the box open to the last frame; I infer this from the present script and have yet to check it against the quest code.

@@ -14,6 +14,15 @@
 
 class MainSceneRun : public test::StardomRunTest {
  protected:
+  // Plays the first level for 420 frames (7 s) with `input` as the lines of the input script, or
+  // without a script when it is empty: the exit code. The state is dumped to dir_/d.json.
+  int playFirstLevel(const std::string& input) const {
+    const auto script = dir_ / "s.jsonl";
+    if (!input.empty()) std::ofstream(script) << input;
+    return stardom(test::cityRunArgs(0, 420, input.empty() ? "" : script.string(), dir_ / "d.json",
+                                     dir_ / "data"));
+  }
+
   static const nlohmann::json* component(const nlohmann::json& dump, const std::string& type) {
     for (const auto& o : dump["objects"])
       for (const auto& c : o["components"])
@@ -24,9 +33,7 @@
 
 TEST_F(MainSceneRun, ConfirmingTheInformationBoxStartsTheFirstLevel) {
   // Frame 300 (5 s) lies after the first level's four-second opening cut-scene.
-  std::ofstream(dir_ / "s.jsonl") << "{\"frame\": 300, \"click\": \"DialogCanvas/InfoBox/OkButton\"}\n";
-  ASSERT_EQ(stardom(test::cityRunArgs(0, 420, (dir_ / "s.jsonl").string(), dir_ / "d.json", dir_ / "data")),
-            0)
+  ASSERT_EQ(playFirstLevel("{\"frame\": 300, \"click\": \"DialogCanvas/InfoBox/OkButton\"}\n"), 0)
       << stderrText();
 
   const auto dump = test::readJson(dir_ / "d.json");
@@ -35,10 +42,9 @@
   ASSERT_NE(quest, nullptr);
   EXPECT_EQ((*quest)["fields"]["startQuest"], true);
   EXPECT_EQ((*quest)["fields"]["questId"], 0);
-  for (const auto& o : dump["objects"])
-    if (o["path"] == "DialogCanvas/InfoBox") {
-      EXPECT_EQ(o["active"], false) << "the box closed on OK";
-    }
+  const auto* box = test::findDumpObject(dump, "DialogCanvas/InfoBox");
+  ASSERT_NE(box, nullptr) << "the dump holds the information box";
+  EXPECT_EQ((*box)["active"], false) << "the box closed on OK";
   // The level's target icons, laid out while the HUD was hidden, stack from the top of the
   // target panel (190.13 less 87.36 per icon) and not where the scene file parks them.
   std::vector<double> iconHeights;
@@ -65,5 +71,22 @@
                                                            << stderrText();
 }
 
+TEST_F(MainSceneRun, TheFirstLevelWaitsForTheInformationBox) {
+  // The same run without the click: the box stays open and the level does not start by itself.
+  ASSERT_EQ(playFirstLevel(""), 0) << stderrText();
+
+  const auto dump = test::readJson(dir_ / "d.json");
+  const auto* box = test::findDumpObject(dump, "DialogCanvas/InfoBox");
+  ASSERT_NE(box, nullptr) << "the dump holds the information box";
+  EXPECT_EQ((*box)["active"], true) << "nothing confirmed the box";
+  const auto* okButton = test::findDumpObject(dump, "DialogCanvas/InfoBox/OkButton");
+  ASSERT_NE(okButton, nullptr);
+  EXPECT_EQ((*okButton)["activeInHierarchy"], true) << "the player can still confirm";
+  const auto* quest = component(dump, "QuestManager");
+  ASSERT_NE(quest, nullptr);
+  EXPECT_EQ((*quest)["fields"]["startQuest"], false) << "the level starts on OK only";
+  EXPECT_EQ(stderrText().find("error"), std::string::npos) << stderrText();
+}
+
 }  // namespace
 }  // namespace sd
